The unpack tests check the bytes and the verdict well, but most of the report that comes with them goes unchecked. Header fields, stream offset, check value and trailer flags could be wrong for most containers without a test failing, and a failed unpack is only checked for its verdict, and not after each failure. Tools rely on this report to tell a good container from a bad one. Please have the tests pin the reported fields to values worked out independently of the codec, cover the marker and trailer corner cases, the piece size limit and the optional outputs, and keep every existing guarantee.

I start from what the main table test proves today. For each file it unpacks once, then calls InspectContainer and compares two fields of that report, `verdict` and `stream_length`, with the report of the unpacking pass. The third comparison sets `inspected.probe` against ProbeContainer. The header fields, `stream_offset`, `file_size`, `stream_ended`, `adler_ok` and `has_trailer` are not looked at in that part of the loop, so a mistake in one of them passes there for every row.

The block edge test is stricter, since it checks `adler_ok`, `has_trailer`, `stream_length` and `file_size`. However, all its files are whole containers with the usual header and the usual trailer. It therefore expects 1 for both flags each time, and a codec that always sets `has_trailer` to 1 would satisfy it.

Comparing two reports from the codec with each other is not enough either. UnpackContainer and InspectContainer probably share their decoding code, so they would agree on a wrong value. I want the expected header values to come from the file bytes alone. `HeaderFacts` does that: it reads the magic, adds the size word and the size byte, searches the first 129 bytes for the marker and derives the offset. `ExpectHeader` then compares six fields with one call, and `ExpectStream` does the same for the remaining seven.

I considered a column per field in the existing table instead. That would mean touching each row and writing numbers such as file sizes by hand, which is hard to read and easy to get wrong. A small calculation from the documented layout applies to each present row as well as to the new ones, and it shares no code with the codec.

The new rows pick the places where the probe and the stream offset part ways. `Container(Page(8))` starts with 12 34 00 00 00 08 87 65 08. Its first 08 is the size byte, so the probe is 6, while the stream still starts at offset 9 and the expected size is 8. With the present lines, reporting 6 as `stream_offset` would go unnoticed as long as the bytes came out right. With the new ones, `HeaderFacts` gives 9 and the comparison fails. `Container(Page(2048))` puts the 08 in the high byte of the size word, which makes the probe 5.

The search limit needs a row on each side. With 128 dashes in front, the marker is byte 129, so the probe is 129 and the stream decodes completely. With 129 dashes the marker is byte 130 and is out of reach: the probe is -2, the decoder starts at offset 0, and the verdict is that the file is not a container. One more row splits the size 5000 as 4745 plus 255, because readers use the sum of the two fields and should not care how it is divided.

One value I do not want to decide in a test. A file that has the magic but ends inside its nine-byte header has no byte at offset 9, and the header comments do not say whether the reported offset is 9 or the end of the file. For such a file the loop takes over the offset that was reported and still checks the other five header fields. The agreement between UnpackContainer, InspectContainer and ProbeContainerEx is still required there, offset included.

ProbeContainerEx belongs in the same loop, because it promises the header fields that InspectContainer gives and zero in every field that needs decoding. I fill its report with 0x55 bytes first through `Leftovers`. Without that, a field which the routine forgets to clear could happen to be zero on the stack and look correct.

The stream fields get a table of their own, `TheReportMeasuresTheStream`, limited to files whose stream is complete. There the length of the stream built by `ZlibStream`, the decoded size and the trailer flag are all known. The same 5000-byte page is tried with the full trailer, without one, with one byte of it, with two other bytes in its place, and with more bytes after it. Only the first and the last of these should report a trailer, and the stream length must be the same in all five.

For damaged and cut-short files I check only that `adler_ok` is 0. It is tempting to demand `stream_ended` as well, but a file whose check value is wrong or missing may have reached its final deflate block, and then 1 is a reasonable answer. I leave that field to the agreement check rather than fix an interpretation that the documentation does not clearly state.

Delivery also has promises that `Collect` does not verify today: each piece holds at least one byte, and a piece from UnpackContainer holds at most 256 KiB. `Collect` now fails on an empty piece and remembers the largest one. I do not put the upper limit into `Collect` itself, because PackBytes hands over its whole container in one call and has no such limit. The two tests with 600 KiB of data check it instead, as that much data cannot fit into one permitted piece.

Target, sink and info may each be null, so I unpack one large file to both outputs, to the target alone, to the sink alone and to neither, and require the same report each time. A further call without a report must still write the file. In the stopping test, two pieces hold at most 512 KiB of the 600 KiB, so the stream cannot have ended: `stream_ended`, `adler_ok` and `has_trailer` must all be 0, while the header is still described in full.

The failure test has a weakness of its own. It passes one `info` to five calls and looks at the verdict after the first and after the last, so the three calls between them could leave anything in the report. I route all five through a small lambda that starts from a report full of leftovers and checks it after each call. The result codes and the check that the source survives stay as they are. The old verdict checks are covered because `ExpectStream` includes `verdict`.

`ExpectNothingFound` skips the probe on purpose. UnpackContainer is documented as zeroing the report, whereas InspectContainer sets the probe to -1 when the source can't be opened, and I do not want to guess which of the two holds for an unpacking failure. For InspectContainer and ProbeContainerEx the value is documented, so a separate test requires -1 for a missing file and for a folder. The helpers need `<algorithm>` and `<cstring>`, and the comment above the main test has to mention the wider comparison.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,16 +51,22 @@
     return bytes;
 }
 
+// The most bytes UnpackContainer may hand to a sink at once.
+constexpr int32_t LargestPiece = 256 * 1024;
+
 struct Collected {
     Bytes bytes;
     int calls = 0;
     int stopAt = -1;
+    int32_t largest = 0;  // the byte count of the biggest piece
 };
 
 // The post-increment compares the 0-based index of this call, so stopAt 1 lets the first call
 // through and stops on the second.
 int32_t Collect(void *context, const unsigned char *buffer, int32_t count) {
     auto *collected = static_cast<Collected *>(context);
+    EXPECT_GT(count, 0);
+    collected->largest = std::max(collected->largest, count);
     collected->bytes.insert(collected->bytes.end(), buffer, buffer + count);
     return collected->calls++ == collected->stopAt ? -1 : 0;
 }
@@ -91,9 +99,65 @@
     return verdict >= 0 && verdict <= QDX_VERDICT_STOPPED ? names[verdict] : "?";
 }
 
+// What a file's first bytes and its size say about it, worked out from the layout alone.
+// Only the fields that need no decoding are set.
+QdxContainerInfo HeaderFacts(const Bytes &file) {
+    QdxContainerInfo facts{};
+    facts.has_magic = file.size() >= ContainerMagic.size() &&
+                      std::equal(ContainerMagic.begin(), ContainerMagic.end(), file.begin());
+    facts.has_expected_size = facts.has_magic && file.size() >= 6;
+    if (facts.has_expected_size) facts.expected_size = file[3] + file[4] * 256 + file[5];
+    const auto searched = file.begin() + std::ptrdiff_t(std::min<size_t>(file.size(), 129));
+    const auto marker = std::find(file.begin(), searched, DataStartMarker);
+    if (marker != searched)
+        facts.probe = int32_t(marker - file.begin()) + 1;
+    else
+        facts.probe = facts.has_magic ? 0 : -2;
+    facts.file_size = int64_t(file.size());
+    facts.stream_offset = facts.has_magic ? int64_t(HeaderSize) : std::max<int64_t>(facts.probe, 0);
+    return facts;
+}
+
+// The fields that need no decoding.
+void ExpectHeader(const QdxContainerInfo &info, const QdxContainerInfo &expected) {
+    EXPECT_EQ(info.probe, expected.probe);
+    EXPECT_EQ(info.has_magic, expected.has_magic);
+    EXPECT_EQ(info.has_expected_size, expected.has_expected_size);
+    EXPECT_EQ(info.expected_size, expected.expected_size);
+    EXPECT_EQ(info.file_size, expected.file_size);
+    EXPECT_EQ(info.stream_offset, expected.stream_offset);
+}
+
+// The fields that only a decoding pass can fill in.
+void ExpectStream(const QdxContainerInfo &info, const QdxContainerInfo &expected) {
+    EXPECT_EQ(info.stream_length, expected.stream_length);
+    EXPECT_EQ(info.stream_ended, expected.stream_ended);
+    EXPECT_EQ(info.adler_ok, expected.adler_ok);
+    EXPECT_EQ(info.decoded_size, expected.decoded_size);
+    EXPECT_EQ(info.has_trailer, expected.has_trailer);
+    EXPECT_EQ(info.verdict, expected.verdict);
+    EXPECT_EQ(info.decompress_result, expected.decompress_result);
+}
+
+// A report full of leftovers, so that a field a routine forgets to set shows.
+QdxContainerInfo Leftovers() {
+    QdxContainerInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
+// Every field but the probe is 0; the probe is -1 after some failures, so callers check it.
+void ExpectNothingFound(const QdxContainerInfo &info) {
+    QdxContainerInfo nothing{};
+    nothing.probe = info.probe;
+    ExpectHeader(info, nothing);
+    ExpectStream(info, nothing);
+}
+
 // Each file is decoded twice: first by DecompressFile as the reference, then by UnpackContainer.
-// The target, the sink bytes, the byte count and the result must all match, and InspectContainer
-// and ProbeContainer must agree with the single pass.
+// The target, the sink bytes, the byte count and the result must all match, the header fields
+// must be those the file's bytes give, and InspectContainer, ProbeContainer and ProbeContainerEx
+// must agree with the single pass.
 TEST_F(UnpackContainerTest, OnePassGivesTheDecompressorsBytesAndResultAndAVerdict) {
     const Bytes page = Page(5000);
     const Bytes big = Page(70000);
@@ -106,6 +170,9 @@
     } cases[] = {
         {"complete", Container(page), QDX_VERDICT_COMPLETE},
         {"no trailer", Cut(Container(page), 2), QDX_VERDICT_COMPLETE},
+        {"08 in the size byte", Container(Page(8)), QDX_VERDICT_COMPLETE},
+        {"08 in the size word", Container(Page(2048)), QDX_VERDICT_COMPLETE},
+        {"size split otherwise", Wrap(stream, SizeFields{4745, 255}), QDX_VERDICT_COMPLETE},
         {"64 KiB or more", Container(big), QDX_VERDICT_WRAPPED},
         {"exactly 64 KiB", Container(Page(65536)), QDX_VERDICT_WRAPPED},
         {"empty, with trailer", Container(Bytes{}), QDX_VERDICT_EMPTY},
@@ -125,6 +192,8 @@
         {"no header, complete", headerless, QDX_VERDICT_COMPLETE},
         {"no header, cut short", Cut(headerless, 10), QDX_VERDICT_CUT_SHORT},
         {"no header, empty stream", Headerless({}, ZlibStream(Bytes{})), QDX_VERDICT_EMPTY},
+        {"no header, marker in byte 129", Headerless(Bytes(128, '-'), stream), QDX_VERDICT_COMPLETE},
+        {"no header, marker in byte 130", Headerless(Bytes(129, '-'), stream), QDX_VERDICT_NOT_CONTAINER},
         {"plain text", Page(300), QDX_VERDICT_NOT_CONTAINER},
         {"magic without marker", {0x12, 0x34, 0x00, 0x01, 0x02, 0x03, 0x04}, QDX_VERDICT_NOT_CONTAINER},
     };
@@ -143,11 +212,59 @@
         EXPECT_EQ(info.decompress_result, expected);
         EXPECT_STREQ(VerdictName(info.verdict), VerdictName(c.verdict));
 
-        QdxContainerInfo inspected;
+        QdxContainerInfo facts = HeaderFacts(c.file);
+        // A file that ends inside its header has no byte where the stream would start.
+        if (facts.has_magic && c.file.size() < HeaderSize) facts.stream_offset = info.stream_offset;
+        ExpectHeader(info, facts);
+        if (c.verdict == QDX_VERDICT_DAMAGED || c.verdict == QDX_VERDICT_CUT_SHORT)
+            EXPECT_EQ(info.adler_ok, 0);
+
+        QdxContainerInfo inspected = Leftovers();
         ASSERT_EQ(InspectContainer(source.c_str(), &inspected), 0);
-        EXPECT_EQ(inspected.verdict, info.verdict);
-        EXPECT_EQ(inspected.stream_length, info.stream_length);
+        ExpectHeader(inspected, info);
+        ExpectStream(inspected, info);
         EXPECT_EQ(inspected.probe, ProbeContainer(source.c_str()));
+
+        QdxContainerInfo probed = Leftovers();
+        EXPECT_EQ(ProbeContainerEx(source.c_str(), &probed), inspected.probe);
+        ExpectHeader(probed, inspected);
+        ExpectStream(probed, QdxContainerInfo{});
+    }
+}
+
+// Every file here holds a complete stream of known length; only what surrounds it differs.
+TEST_F(UnpackContainerTest, TheReportMeasuresTheStream) {
+    const Bytes page = Page(5000);
+    const Bytes big = Page(70000);
+    const Bytes stream = ZlibStream(page);
+    const Bytes nothing = ZlibStream(Bytes{});
+    const struct {
+        const char *name;
+        Bytes file;
+        size_t streamLength;
+        size_t decodedSize;
+        int32_t hasTrailer;
+    } cases[] = {
+        {"trailer", Container(page), stream.size(), 5000, 1},
+        {"no trailer", Cut(Container(page), 2), stream.size(), 5000, 0},
+        {"half a trailer", Cut(Container(page), 1), stream.size(), 5000, 0},
+        {"other trailer bytes", Wrap(stream, SizeFieldsOf(5000), {0x78, 0x9C}), stream.size(), 5000, 0},
+        {"bytes after the trailer", Join(Container(page), Bytes{0x08, 0x00}), stream.size(), 5000, 1},
+        {"64 KiB or more", Container(big), ZlibStream(big).size(), 70000, 1},
+        {"size field says less", WithSizeField(stream, 4000), stream.size(), 5000, 1},
+        {"empty stream", WithSizeField(nothing, 0), nothing.size(), 0, 1},
+        {"no header", Headerless({'<', '!'}, stream), stream.size(), 5000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Write("in.qdx", c.file);
+        QdxContainerInfo info = Leftovers();
+        ASSERT_EQ(UnpackContainer(source.c_str(), nullptr, nullptr, nullptr, &info), 0);
+        EXPECT_EQ(info.stream_length, int64_t(c.streamLength));
+        EXPECT_EQ(info.stream_ended, 1);
+        EXPECT_EQ(info.adler_ok, 1);
+        EXPECT_EQ(info.decoded_size, int64_t(c.decodedSize));
+        EXPECT_EQ(info.has_trailer, c.hasTrailer);
     }
 }
 
@@ -181,7 +298,36 @@
         EXPECT_TRUE(info.has_trailer);
         EXPECT_EQ(info.stream_length, int64_t(file.size()) - 11);
         EXPECT_EQ(info.file_size, int64_t(file.size()));
-    }
+        EXPECT_EQ(info.stream_ended, 1);
+        EXPECT_EQ(info.decoded_size, int64_t(plain.size()));
+        ExpectHeader(info, HeaderFacts(file));
+    }
+}
+
+// Target, sink and info may each be left out; what remains must not change.
+TEST_F(UnpackContainerTest, TheReportDoesNotDependOnWhereTheBytesGo) {
+    const Bytes plain = Random(600 * 1024, 5);
+    const std::string source = Write("big.qdx", Container(plain));
+    Collected sunk, sunkAlone;
+    QdxContainerInfo both, toTarget, toSink, neither;
+    ASSERT_EQ(UnpackContainer(source.c_str(), Path("both").c_str(), Collect, &sunk, &both), 0);
+    ASSERT_EQ(UnpackContainer(source.c_str(), Path("target").c_str(), nullptr, nullptr, &toTarget), 0);
+    ASSERT_EQ(UnpackContainer(source.c_str(), nullptr, Collect, &sunkAlone, &toSink), 0);
+    ASSERT_EQ(UnpackContainer(source.c_str(), nullptr, nullptr, nullptr, &neither), 0);
+    EXPECT_EQ(both.verdict, QDX_VERDICT_WRAPPED);
+    for (const auto &info : {toTarget, toSink, neither}) {
+        ExpectHeader(info, both);
+        ExpectStream(info, both);
+    }
+    EXPECT_EQ(Read(Path("both")), plain);
+    EXPECT_EQ(Read(Path("target")), plain);
+    EXPECT_EQ(sunk.bytes, plain);
+    EXPECT_EQ(sunkAlone.bytes, plain);
+    EXPECT_LE(sunk.largest, LargestPiece);
+    EXPECT_LE(sunkAlone.largest, LargestPiece);
+
+    ASSERT_EQ(UnpackContainer(source.c_str(), Path("no-info").c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Read(Path("no-info")), plain);
 }
 
 TEST_F(UnpackContainerTest, ASinkThatStopsEndsThePass) {
@@ -195,25 +341,48 @@
     ASSERT_EQ(UnpackContainer(source.c_str(), Path("out").c_str(), Collect, &sunk, &info), 0);
     EXPECT_EQ(sunk.calls, 2);
     EXPECT_EQ(info.verdict, QDX_VERDICT_STOPPED);
+    // Two pieces hold 512 KiB at most, so the stream's end was not reached.
+    EXPECT_LE(sunk.largest, LargestPiece);
+    EXPECT_EQ(info.stream_ended, 0);
+    EXPECT_EQ(info.adler_ok, 0);
+    EXPECT_EQ(info.has_trailer, 0);
+    ExpectHeader(info, HeaderFacts(Read(source)));
     EXPECT_EQ(Read(Path("out")), sunk.bytes);  // the target holds what was handed out, no more
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + sunk.bytes.size()), sunk.bytes);
 }
 
 TEST_F(UnpackContainerTest, FailuresLeaveNoVerdict) {
     const std::string source = Write("page.qdx", Container(Page(100)));
-    QdxContainerInfo info;
-    // A failure before decoding starts leaves the verdict at NONE.
-    EXPECT_EQ(UnpackContainer(Path("missing").c_str(), nullptr, nullptr, nullptr, &info), QDX_ERR_SOURCE);
-    EXPECT_EQ(info.verdict, QDX_VERDICT_NONE);
-    EXPECT_EQ(UnpackContainer(dir_.u8string().c_str(), nullptr, nullptr, nullptr, &info), QDX_ERR_SOURCE);
+    // Each failure must clear the whole report, which leaves the verdict at NONE.
+    const auto unpack = [](const std::string &from, const char *to) {
+        SCOPED_TRACE(from + " to " + (to ? to : "nowhere"));
+        QdxContainerInfo info = Leftovers();
+        const int32_t result = UnpackContainer(from.c_str(), to, nullptr, nullptr, &info);
+        ExpectNothingFound(info);
+        return result;
+    };
+    EXPECT_EQ(unpack(Path("missing"), nullptr), QDX_ERR_SOURCE);
+    EXPECT_EQ(unpack(dir_.string(), nullptr), QDX_ERR_SOURCE);
     // A target equal to the source is refused, and the next check shows the source was not
     // truncated.
-    EXPECT_EQ(UnpackContainer(source.c_str(), source.c_str(), nullptr, nullptr, &info), QDX_ERR_TARGET);
+    EXPECT_EQ(unpack(source, source.c_str()), QDX_ERR_TARGET);
     EXPECT_EQ(Read(source), Container(Page(100)));
-    EXPECT_EQ(UnpackContainer(source.c_str(), Path("no/such/folder").c_str(), nullptr, nullptr, &info),
-              QDX_ERR_TARGET);
-    EXPECT_EQ(UnpackContainer(source.c_str(), "/dev/full", nullptr, nullptr, &info), QDX_ERR_TARGET);
-    EXPECT_EQ(info.verdict, QDX_VERDICT_NONE);
+    EXPECT_EQ(unpack(source, Path("no/such/folder").c_str()), QDX_ERR_TARGET);
+    EXPECT_EQ(unpack(source, "/dev/full"), QDX_ERR_TARGET);
+}
+
+TEST_F(UnpackContainerTest, ExaminingWhatCannotBeOpenedReportsOnlyTheProbe) {
+    for (const std::string &name : {Path("missing"), dir_.string()}) {
+        SCOPED_TRACE(name);
+        QdxContainerInfo inspected = Leftovers();
+        EXPECT_EQ(InspectContainer(name.c_str(), &inspected), QDX_ERR_SOURCE);
+        EXPECT_EQ(inspected.probe, -1);
+        ExpectNothingFound(inspected);
+        QdxContainerInfo probed = Leftovers();
+        EXPECT_EQ(ProbeContainerEx(name.c_str(), &probed), -1);
+        EXPECT_EQ(probed.probe, -1);
+        ExpectNothingFound(probed);
+    }
 }
 
 TEST_F(UnpackContainerTest, PackBytesWritesWhatCompressFileWrites) {
